When a dump is given up because it makes no progress, the noted reason says which stall ended it but not why the blocks were rejected. A noisy cable, a receiver that stops in the middle of a block, and blocks that do not lie inside the announced total call for different remedies, yet they read alike. The reason for a no-progress failure should also say how many blocks were rejected during the dump and for what cause, with causes that did not occur left out. The message box, the answers sent to the receiver and the point at which a dump gives up should stay as they are.

When `ledger.Stalled()` reports a stall, `DumpFlash` shows `kDumpNoProgress` and notes a reason built by `NoProgress` from three values: the ledger, the stall and the last address. None of these tells why a block was refused. The knowledge exists for a moment in `ReceiveBlock`, which compares damage counts to choose between `reader.Damaged()` and `reader.Missing()`, but then it is lost. `DumpFlash` learns only whether the reader accepted the block, and on a refusal it calls `ledger.Rejected()` without a cause.

Two receivers make the gap concrete. Suppose the ledger gives up on kilobyte 5 after 16 rejections in a row. In one run all 16 blocks carry a byte with a framing error, and in the other all 16 arrive whole with a wrong CRC. `NoProgress` gets equal arguments in both runs, so the two reasons are the same. With the new text, the first ends in "; blocks rejected in this dump: 16 with a parity or framing error" and the second in "; blocks rejected in this dump: 16 with a wrong CRC". The first points to the line settings or the cable, while the second points to corruption that the parity check does not catch.

The cause has to be decided in `ReceiveBlock`, because that is where the line's state is still known. I give it an output parameter, `fault`, instead of more values in `Received`. That enum tells the caller whether to go on or to fail at once, and a rejected block is an ordinary `Received::Block` that still gets its 'E'. The ledger could also hold the counts, but it sees only verdicts and bytes, so it would have to be told about parity errors and timeouts that are otherwise no concern of its own.

The order of the checks matters, since one block can match several causes. Damage goes first, using the `damaged()` lambda that already covers the whole block including its header. When the header itself is damaged, the reader is probably started with a length of 0, and such a block should count as damaged and not as having a bad length. Next comes a length outside `kDumpBlockMin` to `kDumpBlockMax`, and then a byte that did not come, which the read loop has recorded by then. What remains is a block that came whole and was still refused, and its CRC is the only check left to explain that. All of this has to be settled before `LetTheBlockPass` runs, because that function discards bytes and could meet further damaged ones that say nothing about the original fault.

One cause lies outside `ReceiveBlock`. A block can pass the reader's checks and still get `DumpVerdict::Reject` from `Judge`, which by the ledger's rules means that it does not lie inside the total. `DumpFlash` recognises this by `reader.Accepted()` being true next to a Reject verdict, and it counts the block as `Outside`. A conflict has its own verdict and ends the dump with its own reason, so it is not counted here.

The counts cover the whole dump, not just the final run of rejections, and the wording says "in this dump" for that reason. A mixed history is useful: 12 damaged blocks and 4 wrong CRCs read as "12 with a parity or framing error, 4 with a wrong CRC". If a dump stalls because the receiver keeps repeating intact blocks, no fault is counted, `FaultsText` returns an empty string and the reason reads exactly as it does today.

The addition goes at the end of the existing reason, so its beginning is unchanged for anyone who searches for it. The message box keeps its fixed text, and the acknowledgement still depends on the verdict alone. `DumpFlash` still returns 0 on this path, which matters because the read-back after a burn tests the result only against 1.

Tests should run a stall for each cause and check the ending of the reason: a damaged byte, a block cut short, a length such as 2000, a wrong CRC, and a sound block beyond the total. Two more cases are worth pinning down: a header with a damaged length must be counted as a parity or framing error, and a stall on repeated good blocks must leave the reason without the addition. It remains to be checked whether an existing test compares a no-progress reason in full, since such a comparison would have to take the longer ending into account.

@@ -62,9 +62,34 @@
 
 enum class Received { Block, NoHeader, NotQuiet };
 
-// Reads one block after its 'H' into the reader, which then says whether it is sound; a block that
-// failed is let pass before it is answered. NoHeader when no address or length came.
-Received ReceiveBlock(CUpgradeState& sheet, CDumpBlockReader& reader) {
+// Why a block is answered 'E'.
+enum class BlockFault { None, Damaged, Missing, Length, Checksum, Outside };
+// How many blocks of a dump were rejected for each fault, by BlockFault.
+using FaultCounts = std::array<int, 6>;
+
+// What the rejected blocks of a dump were rejected for, to follow the reason of a dump that makes
+// no progress; empty when none was rejected.
+std::string FaultsText(const FaultCounts& faults) {
+  static constexpr std::array<const char*, 6> kCauses = {
+      "",
+      "with a parity or framing error",
+      "cut short by a missing byte",
+      "with a length out of range",
+      "with a wrong CRC",
+      "outside the announced total"};
+  std::string list;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    if (faults[i] == 0) continue;
+    list += list.empty() ? "; blocks rejected in this dump: " : ", ";
+    list += std::to_string(faults[i]) + " " + kCauses[i];
+  }
+  return list;
+}
+
+// Reads one block after its 'H' into the reader, which then says whether it is sound (fault says
+// why when it is not); a block that failed is let pass before it is answered. NoHeader when no
+// address or length came.
+Received ReceiveBlock(CUpgradeState& sheet, CDumpBlockReader& reader, BlockFault& fault) {
   CSerialPort& port = sheet.m_Port;
   const std::uint64_t damagedBefore = port.Counts().damaged;
   const auto damaged = [&] { return port.Counts().damaged != damagedBefore; };
@@ -85,14 +110,24 @@
     const int got = port.ReadEach(bytes.data(), wanted, kBlockBytePolls);
     reader.Take(std::span(bytes.data(), static_cast<std::size_t>(std::max(got, 0))));
     if (got < wanted) {
-      if (port.Counts().damaged != damagedBeforeRead)
+      if (port.Counts().damaged != damagedBeforeRead) {
         reader.Damaged();
-      else
+      } else {
         reader.Missing();
-    }
-  }
-  if (!reader.Accepted() && !LetTheBlockPass(port, reader.LeftOnTheLine()))
-    return Received::NotQuiet;
+        fault = BlockFault::Missing;
+      }
+    }
+  }
+  if (!reader.Accepted()) {
+    // Told before the rest of the block is let pass, which may meet damage of its own.
+    if (damaged())
+      fault = BlockFault::Damaged;
+    else if (reader.Length() < kDumpBlockMin || reader.Length() > kDumpBlockMax)
+      fault = BlockFault::Length;
+    else if (fault == BlockFault::None)
+      fault = BlockFault::Checksum;
+    if (!LetTheBlockPass(port, reader.LeftOnTheLine())) return Received::NotQuiet;
+  }
   return Received::Block;
 }
 
@@ -200,11 +235,13 @@
                                 kMbOk | kMbIconExclamation);
   }
   CDumpBlockReader reader;
+  FaultCounts faults{};
   while (!ledger.Complete()) {
     const char request = wire::kBlockRequest;
     if (port.WriteBytes(&request, 1) != 1)
       return Fail(file, FailWaiting(sheet, "the line to take the block request 'H'"));
-    switch (ReceiveBlock(sheet, reader)) {
+    BlockFault fault = BlockFault::None;
+    switch (ReceiveBlock(sheet, reader, fault)) {
       case Received::Block:
         break;
       case Received::NoHeader:
@@ -219,6 +256,10 @@
       verdict = ledger.Judge(reader.Address(), reader.Data());
     else
       ledger.Rejected();
+    if (verdict == DumpVerdict::Reject) {
+      if (reader.Accepted()) fault = BlockFault::Outside;  // sound, but refused by the ledger
+      ++faults[static_cast<std::size_t>(fault)];
+    }
     if (verdict == DumpVerdict::Conflict) return Fail(file, Conflict(sheet, reader.Address()));
     const bool accepted = verdict == DumpVerdict::Store || verdict == DumpVerdict::Again;
     if (accepted) {
@@ -235,7 +276,8 @@
     if (const DumpStall stall = ledger.Stalled(); !ledger.Complete() && stall != DumpStall::None) {
       ShowFailure(sheet, std::string(text::kDumpNoProgress));
       return Fail(file, FailBecause(sheet, "new bytes of the flash",
-                                    NoProgress(ledger, stall, reader.Address())));
+                                    NoProgress(ledger, stall, reader.Address()) +
+                                        FaultsText(faults)));
     }
   }
   // Out of order, the last block stored need not be the one at the end.
